The tests for the listening effects check only that a kernel reports silence after reset(). Silence says little about the oscillator, the tracked pitch, the analysis or a running crossfade, so a reset that leaves one of those behind goes unnoticed and colours whatever plays next. Please cover this for the resonance, octave, harmonic tremolo and envelope filter kernels, and for the octave detector. After a reset the kept settings must still apply, old material must have no influence, and a listen or sweep direction glide must have ended. Also cover snapping a smoothed parameter. The kernels themselves stay as they are.

The last test of the file builds a table of kernels and hands each one, with its reset() call, to expect_silence_contract. That contract plays the signal, waits for zeros, resets, and asks whether the kernel calls itself silent. Silence is the only thing it asks about a reset, so it is exactly as strong as the kernel's own is_silent().

For these effects that is weak. HarmonicTremoloKernel::is_silent() looks at the two crossover states and at nothing else, so the phase, a running crossfade and the pick hold could all survive a reset unseen. The octave kernel is in a similar position: its silence covers the level, the envelope and the wet filters, but not the lock or the detector.

The strongest question I can ask without knowing the internals is whether a reset kernel behaves like one that has just been built. The headers promise this almost literally, with "as at construction" for the octave kernel, its detector and the tremolo. Comparing two kernels frame by frame turns that promise into a check that also covers states without an accessor.

I considered putting this comparison into the shared contract, next to the silence check. That header serves other kernels too, and its table entry has no means of building a second kernel. A small helper in this file, taking one callable for the reset kernel and one for the new kernel, is enough. It also requires some output energy, because two kernels that both return zeros would agree without proving anything.

The signal of the silence test, a bass note with a 3000 Hz resonance and half the level on the right, suits the comparison as well. I therefore turn its loop into a function that takes the bass frequency and the length, and the silence test calls it with 110 Hz and 14400 frames. The samples stay the same: frame 4 has the 3000 Hz part at its crest, 0.2, plus about 0.017 from the bass, so the left channel is about 0.217 and the right channel half of that, before and after.

The tremolo shows the gap best. After 4800 frames at 120 beats per minute and one beat per cycle the phase is about 0.2, and a sync request half a cycle away moves it to about 0.7 with a crossfade running. Today a reset that left the phase at 0.7 would pass, since the crossover states alone decide silence. With the new test the phase must be 0.0, the countdown 0 and the hold 0.0, and the replay must match a new kernel.

Settings are the other half of a reset, because they must not be lost. The tremolo test uses trims of 3 dB and -3 dB and compares both gains with those of a new kernel. The envelope filter test goes one step further. It changes the sweep direction and the sidechain low cut while the kernel plays, resets it, and compares it with a kernel built with the new settings from the start. That only holds if the reset ends the glides and keeps the values.

For the octave kernel the note before the reset is 110 Hz and the note after it is 82.5 Hz. With two different notes, a remembered pitch would make the voice start too early or glide from the wrong place. The dry level is 0 there, so the compared output consists of voices alone.

The detector gets its own test, because it returns an estimate only now and then and also replaces its inputs with filtered copies. I compare the kind, the frequency, the clarity and both copies on each frame. The first run is 12005 frames long. At 48 kHz the detector takes every 16th frame, and 12005 is no multiple of 16, so the reset falls in the middle of a decimation count, which a round number such as 12000 would hide.

The resonance kernel needs more care. I do not ask for equal output over the whole replay, since notch coefficients are set only every eighth frame and it still has to be checked whether that counter restarts. What the reset must restore is the analysis, so I compare the persistence, the target frequency and the target depth of the first notch exactly. While the target depth is still 0, I require the output to match the input within 1e-6.

The moment of that reset also matters. The analyzer spreads a transform over several frames, and its header does not say what a reset does to one that is half done. The first loop therefore runs on until the phase is Collecting, so the test expects nothing that is not promised. I run it at 48000 and at 192000 Hz, because the second rate decimates by 5, and 48001 frames leave that counter partway.

The listen and direction values are glides, and a reset should put them at their targets. For both kernels that have a listen value I let the kernel play first, change the setting, and run 48 frames, which is 1 ms. With a 4 ms time constant the listen value is then about 0.22, clearly between 0 and 1, and after the reset it must be exactly 1.0. For the direction I compare with a kernel built with the changed settings, so the test does not assume how the two directions are encoded.

Those jumps probably rest on SmoothedParameter::snap(), so I pin it as well. With current 0.0, target 1.0 and coefficient 0.25, one step gives 0.25 and snap() takes it to 1.0. A further step stays there, and a new target of 0.0 gives 0.75 on the next step. The last value shows that the coefficient survives the snap, which a check of the current value alone would miss.

Each test also checks that there was something to forget: a notch with depth, a locked note, a countdown above 0, a cutoff above the base of 115 Hz. Without these preconditions a change in the first signal could leave the kernel idle, and the reset would pass for the wrong reason. The exact comparisons are justified because both kernels run the same code on the same samples, so equal states must give equal results.

@@ -39,6 +39,32 @@
     return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate));
 }
 
+// A bass note with a resonance at 3000 Hz above it. The right channel gets half the level, so the
+// two are not identical.
+std::vector<StereoFrame> bass_with_resonance(double bass_hz, std::size_t frames) {
+    std::vector<StereoFrame> signal(frames);
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const float x = listening_sine(bass_hz, 0.3, n) + listening_sine(3000.0, 0.2, n);
+        signal[n] = {x, 0.5f * x};
+    }
+    return signal;
+}
+
+// Plays the signal through a kernel that was reset and through a new one. Both run the same code,
+// so with equal states the outputs are equal exactly.
+void expect_same_output(const std::vector<StereoFrame>& signal,
+                        const std::function<StereoFrame(StereoFrame)>& reset_kernel,
+                        const std::function<StereoFrame(StereoFrame)>& new_kernel) {
+    double energy = 0.0;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const StereoFrame expected = new_kernel(signal[n]);
+        ASSERT_EQ(reset_kernel(signal[n]), expected) << "frame " << n;
+        energy += static_cast<double>(expected.left) * expected.left;
+    }
+    // Two kernels that only return zeros would agree without showing anything.
+    EXPECT_GT(energy, 0.0);
+}
+
 // ---- smoothers ----
 
 TEST(SmoothedParameter, CoefficientAndSingleSteps) {
@@ -98,6 +124,17 @@
     // An infinite target is reached as +inf, not as the NaN that inf - inf would give.
     SmoothedParameter far{0.0, kInf, 0.5};
     EXPECT_EQ(far.advance(3), kInf);
+}
+
+TEST(SmoothedParameter, SnapEndsTheGlide) {
+    SmoothedParameter p{0.0, 1.0, 0.25};
+    EXPECT_EQ(p.step(), 0.25);
+    p.snap();
+    EXPECT_EQ(p.current, 1.0);
+    EXPECT_EQ(p.step(), 1.0);
+    // The coefficient is kept, so the next target is approached by a quarter of the distance again.
+    p.target = 0.0;
+    EXPECT_EQ(p.step(), 0.75);
 }
 
 TEST(SmoothedParameterF32, AdvanceByPowers) {
@@ -356,6 +393,43 @@
     // A single peak must take a single notch; a frequency of 0 marks the others as unused.
     for (std::size_t slot = 1; slot < 4; ++slot) {
         EXPECT_EQ(kernel.notches()[slot].target_frequency_hz, 0.0);
+    }
+}
+
+// 192 kHz is decimated by 5, so there the reset has a decimation counter to clear as well.
+TEST(ResonanceKernel, ResetStartsTheAnalysisAfresh) {
+    for (const double rate : {48000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        const auto quarter_second = static_cast<std::size_t>(rate / 4.0);
+        ResonanceKernel used = resonance_at(rate);
+        // The loop runs on until no transform is under way, so the reset falls between two analyses.
+        for (std::size_t n = 0;
+             n <= quarter_second || used.analyzer().phase() != ResonanceAnalyzer::Phase::Collecting; ++n) {
+            const float x = listening_sine(3000.0, 0.25, n, rate);
+            used.process_frame({x, x});
+        }
+        EXPECT_GT(used.notches()[0].depth, 0.0);
+        used.reset();
+        for (const ResonanceNotch& notch : used.notches()) {
+            EXPECT_EQ(notch.target_frequency_hz, 0.0);
+            EXPECT_EQ(notch.depth, 0.0);
+        }
+        // The same tone has to earn its persistence again, list by list as in a new kernel.
+        ResonanceKernel fresh = resonance_at(rate);
+        for (std::size_t n = 0; n < quarter_second / 2; ++n) {
+            const float x = listening_sine(3000.0, 0.25, n, rate);
+            const StereoFrame y = used.process_frame({x, x});
+            fresh.process_frame({x, x});
+            const ResonanceNotch& a = used.notches()[0];
+            const ResonanceNotch& b = fresh.notches()[0];
+            ASSERT_EQ(a.persistence_ms, b.persistence_ms) << "frame " << n;
+            ASSERT_EQ(a.target_frequency_hz, b.target_frequency_hz) << "frame " << n;
+            ASSERT_EQ(a.target_depth, b.target_depth) << "frame " << n;
+            if (b.target_depth == 0.0) {
+                ASSERT_NEAR(y.left, x, 1e-6) << "frame " << n;
+            }
+        }
+        EXPECT_GT(fresh.notches()[0].target_depth, 0.0);
     }
 }
 
@@ -425,6 +499,22 @@
     EXPECT_EQ(kernel.listen(), 0.0);
 }
 
+TEST(ResonanceKernel, ResetEndsTheListenGlide) {
+    ResonanceKernel kernel = resonance_at(48000);
+    kernel.process_frame({0.1f, 0.1f});
+    ResonanceSettings s;
+    s.difference_listen = 1.0;
+    kernel.apply_settings(s);
+    // 1 ms of a 4 ms glide: under way, but far from done.
+    for (int n = 0; n < 48; ++n) {
+        kernel.process_frame({0.1f, 0.1f});
+    }
+    EXPECT_GT(kernel.listen(), 0.0);
+    EXPECT_LT(kernel.listen(), 1.0);
+    kernel.reset();
+    EXPECT_EQ(kernel.listen(), 1.0);
+}
+
 // ---- octave ----
 
 TEST(OctaveDetector, RatesWindowsAndPeriods) {
@@ -482,6 +572,35 @@
         EXPECT_EQ(r.kind, row.kind);
         EXPECT_EQ(r.frequency_hz, row.frequency);
     }
+}
+
+TEST(OctaveDetector, ResetForgetsTheNote) {
+    OctaveDetector used(kListeningRate);
+    double earlier = 0.0;
+    // 12005 is no multiple of the decimation of 16, so the reset comes in the middle of a count.
+    for (std::size_t n = 0; n < 12005; ++n) {
+        double l = listening_sine(82.5, 0.25, n);
+        double r = l;
+        const PitchEstimate e = used.process(l, r, 350.0);
+        earlier = e.kind == PitchEstimate::Kind::Pitch ? e.frequency_hz : earlier;
+    }
+    EXPECT_NEAR(earlier, 82.5, 1.0);
+    used.reset();
+    OctaveDetector fresh(kListeningRate);
+    double later = 0.0;
+    for (std::size_t n = 0; n < 12000; ++n) {
+        // process() replaces its inputs with the filtered copies, which are compared too.
+        StereoFrameF64 a{listening_sine(110.0, 0.25, n), listening_sine(110.0, 0.1, n)};
+        StereoFrameF64 b = a;
+        const PitchEstimate x = used.process(a.left, a.right, 350.0);
+        const PitchEstimate y = fresh.process(b.left, b.right, 350.0);
+        ASSERT_EQ(a, b) << "frame " << n;
+        ASSERT_EQ(x.kind, y.kind) << "frame " << n;
+        ASSERT_EQ(x.frequency_hz, y.frequency_hz) << "frame " << n;
+        ASSERT_EQ(x.clarity, y.clarity) << "frame " << n;
+        later = y.kind == PitchEstimate::Kind::Pitch ? y.frequency_hz : later;
+    }
+    EXPECT_NEAR(later, 110.0, 1.0);
 }
 
 OctaveSettings octave_only(double down, double two_down, double dry) {
@@ -566,6 +685,22 @@
         }
     }
     EXPECT_NEAR(kernel.target_pitch_hz(), 82.5, 0.5);
+}
+
+// The note changes across the reset, so a remembered pitch would start the voice too early.
+TEST(OctaveKernel, ResetKernelPlaysLikeANewOne) {
+    OctaveKernel used(octave_only(1.0, 0.2, 0.0), kListeningRate);
+    for (const StereoFrame& x : bass_with_resonance(110.0, 12000)) {
+        used.process_frame(x);
+    }
+    EXPECT_TRUE(used.locked());
+    used.reset();
+    EXPECT_FALSE(used.locked());
+    EXPECT_EQ(used.target_pitch_hz(), 0.0f);
+    EXPECT_EQ(used.voice_envelope(), 0.0);
+    OctaveKernel fresh(octave_only(1.0, 0.2, 0.0), kListeningRate);
+    expect_same_output(bass_with_resonance(82.5, 12000), [&](StereoFrame f) { return used.process_frame(f); },
+                       [&](StereoFrame f) { return fresh.process_frame(f); });
 }
 
 // ---- harmonic tremolo ----
@@ -739,6 +874,33 @@
     EXPECT_GT(kernel.pick_hold(), struck * 0.25);
 }
 
+TEST(HarmonicTremolo, ResetKernelPlaysLikeANewOne) {
+    const HarmonicTremoloSettings settings = tremolo_with([](auto& s) {
+        s.division_beats = 1.0;
+        s.low_trim_db = 3.0;
+        s.high_trim_db = -3.0;
+    });
+    HarmonicTremoloKernel used(settings, kListeningRate);
+    for (int n = 0; n < 4800; ++n) {
+        used.process_frame({0.001f, 0.001f}, 120.0);
+    }
+    // One loud frame with a sync jump leaves both a crossfade and a pick hold under way.
+    used.request_sync(used.phase() + 0.5);
+    used.process_frame({0.8f, 0.8f}, 120.0);
+    EXPECT_GT(used.crossfade_countdown(), 0u);
+    EXPECT_GT(used.pick_hold(), 0.0);
+    used.reset();
+    EXPECT_EQ(used.phase(), 0.0);
+    EXPECT_EQ(used.crossfade_countdown(), 0u);
+    EXPECT_EQ(used.pick_hold(), 0.0);
+    // The settings stay, and with them the gains of the two trims.
+    HarmonicTremoloKernel fresh(settings, kListeningRate);
+    EXPECT_EQ(used.low_gain(), fresh.low_gain());
+    EXPECT_EQ(used.high_gain(), fresh.high_gain());
+    expect_same_output(bass_with_resonance(110.0, 12000), [&](StereoFrame f) { return used.process_frame(f, 120.0); },
+                       [&](StereoFrame f) { return fresh.process_frame(f, 120.0); });
+}
+
 // ---- envelope filter ----
 
 EnvelopeFilterSettings envelope_with(std::function<void(EnvelopeFilterSettings&)> change) {
@@ -774,6 +936,28 @@
     // Five octaves above 1800 Hz would be 57600 Hz, so the top is held at 0.45 of the rate, 21600
     // Hz.
     EXPECT_EQ(capped.top_cutoff_hz(), 0.45 * 48000.0);
+}
+
+// The settings change while the kernel plays. After the reset it must match a kernel that was built
+// with the new settings, without a rest of the glides.
+TEST(EnvelopeFilter, ResetKernelPlaysLikeANewOne) {
+    const EnvelopeFilterSettings changed = envelope_with([](auto& s) {
+        s.sweep_direction = 1.0;
+        s.sidechain_low_cut_hz = 90.0;
+    });
+    EnvelopeFilterKernel used(EnvelopeFilterSettings{}, kListeningRate);
+    for (const StereoFrame& x : bass_with_resonance(110.0, 4800)) {
+        used.process_frame(x);
+    }
+    EXPECT_GT(used.cutoff_left_hz(), 115.0f);
+    used.apply_settings(changed);
+    used.process_frame({0.5f, 0.5f});
+    used.reset();
+    EXPECT_EQ(used.cutoff_left_hz(), 0.0f);
+    EXPECT_EQ(used.cutoff_right_hz(), 0.0f);
+    EnvelopeFilterKernel fresh(changed, kListeningRate);
+    expect_same_output(bass_with_resonance(82.5, 9600), [&](StereoFrame f) { return used.process_frame(f); },
+                       [&](StereoFrame f) { return fresh.process_frame(f); });
 }
 
 TEST(EnvelopeFilter, SensitivityLevelSweepsHalfWay) {
@@ -846,6 +1030,27 @@
         ASSERT_NEAR(y.left, sc.left, 1e-6) << "frame " << n;
         ASSERT_NEAR(y.right, sc.right, 1e-6) << "frame " << n;
     }
+}
+
+TEST(EnvelopeFilter, ResetEndsTheGlides) {
+    const EnvelopeFilterSettings changed = envelope_with([](auto& s) {
+        s.sweep_direction = 1.0;
+        s.listen_to_sidechain = 1.0;
+    });
+    const EnvelopeFilterKernel built(changed, kListeningRate);
+    EnvelopeFilterKernel kernel(EnvelopeFilterSettings{}, kListeningRate);
+    kernel.process_frame({0.1f, 0.1f});
+    kernel.apply_settings(changed);
+    // 1 ms into glides of 4 and 5 ms.
+    for (int n = 0; n < 48; ++n) {
+        kernel.process_frame({0.1f, 0.1f});
+    }
+    EXPECT_GT(kernel.listen(), 0.0);
+    EXPECT_LT(kernel.listen(), 1.0);
+    EXPECT_NE(kernel.direction(), built.direction());
+    kernel.reset();
+    EXPECT_EQ(kernel.listen(), 1.0);
+    EXPECT_EQ(kernel.direction(), built.direction());
 }
 
 // ---- every kernel of this file: silence and no allocation ----
@@ -874,13 +1079,8 @@
          },
          [&] { envelope.reset(); }},
     };
-    // A bass note with a resonance above it, 0.3 s, then zeros.
-    std::vector<StereoFrame> signal(14400);
-    for (std::size_t n = 0; n < signal.size(); ++n) {
-        const float x = listening_sine(110.0, 0.3, n) + listening_sine(3000.0, 0.2, n);
-        // The right channel gets half the level, so the two are not identical.
-        signal[n] = {x, 0.5f * x};
-    }
+    // 0.3 s of signal, then zeros.
+    const std::vector<StereoFrame> signal = bass_with_resonance(110.0, 14400);
     for (const KernelUnderTest& k : kernels) {
         // Up to 10 seconds of zeros are allowed before a kernel must report silence.
         expect_silence_contract(k, signal, 480000);
